The LoadMenu tests destroy the menus they load by hand, with DestroyMenu calls placed after the checks. An ASSERT_ that fails earlier returns from the test before those calls, so the menus loaded by then are left behind. In EveryLoadIsAFreshCopy the results of destroying the second and third menus are also ignored.

Every menu that these tests load should be destroyed however the test ends, and each destruction should be checked to succeed. The first copy must still be destroyed midway, before the second is examined. The existing checks must stay as strict as they are.

Both tests treat a loaded menu as a plain HMENU and pair the load with a DestroyMenu call further down. The comment at the top of the file states the rule that a loaded menu belongs to the test that loaded it, but the code only keeps that rule when the test reaches its last lines. This is the usual weakness of manual cleanup, and GoogleTest makes it easier to hit, because a failed ASSERT_ macro returns from the test function at once.

The first test shows the problem directly. It loads menu 130, then runs ASSERT_TRUE(menu) and ASSERT_EQ(GetMenuItemCount(menu), 1), and calls EXPECT_TRUE(DestroyMenu(menu)) as its final statement. Suppose a fault in the loader gives the top level 2 items instead of 1. Today the ASSERT_EQ records the failure and returns, so DestroyMenu is never called and the menu stays alive. With an owning object in the test's scope, the same failure is recorded, the function returns, and the destructor then destroys the menu.

The second test has the same gap and a smaller one beside it. If the first load succeeds and the second gives a null handle, ASSERT_TRUE(second) returns while first is still alive. On the normal path, first is destroyed under EXPECT_TRUE, but the calls for second and third discard their results. If DestroyMenu refused one of those two, the test would pass without a word, although the identical refusal for first would fail it.

I want a small class, LoadedMenu, that loads a menu of the test module by number in its constructor and destroys it in its destructor. The tests only ever load from restest::Instance(), so the constructor needs nothing but the number, and the long LoadMenuA expression then stands in one place. Copying has to be deleted, because two owners of one handle would destroy it twice.

A std::unique_ptr with a custom deleter would probably also work, since KHandle can be built from nullptr and tested as a condition. It would need a deleter type with its own pointer alias, though, and a reader would have to know that rule to see why a 32-bit handle sits inside a smart pointer. Destroying the menus in the fixture's TearDown is another choice, but then the fixture would need a list of handles, and the test that destroys one menu early would have to take it off that list. An object in the test's own scope says who owns what with less machinery.

The early destruction matters to what the second test proves. It removes an item from the first copy's popup, destroys that copy, and only then checks that the second copy still has 4 items and that a third load also gives 4. If the first copy simply lived until the end of the scope, the test would no longer show that destroying one copy leaves the other intact. So LoadedMenu needs a public Destroy that the test can call at that point, and the destructor can use the same function. Destroy has to clear the handle afterwards, so that the destructor finds a null handle and does not call DestroyMenu on a menu that is already gone.

The expectation on DestroyMenu belongs inside Destroy. That keeps the two checks the tests make now, for the menu of the first test and for first in the second test, and it gives second and third the same check. EXPECT_TRUE is the right macro there, because it records a failure without returning a value or leaving the function, so it is safe in a destructor. The fixture holds the desktop as a member and outlives the test body's local variables, so the menus are destroyed while that desktop is still in place.

A load that fails must not turn into a second failure. When the handle is null, Destroy returns before it reaches the expectation, so the only failure reported is the one from the test's own check. The lookup of menu 131, which is meant to fail, can go through the same class for this reason. Its handle is null, its destructor does nothing, and the last error is still read right after the handle is checked. If that lookup ever returned a menu by mistake, the test would fail and still destroy it.

One difference in order follows from this. Today second and third are destroyed before the lookup of 131, while with scoped ownership they live until the test ends. The lookup is by number in the module's tables and the last error is reset to 0 just before it, so live menus should have no influence on the null handle or on ERROR_RESOURCE_NAME_NOT_FOUND.

The remaining assertions keep their expected values and only read the handle through Get where a LoadedMenu has replaced the variable. In the first test I would keep a local HMENU named menu, taken from the owner, so that the walk through the levels reads as it does now. The comment at the top of the file should describe the new ownership, since it is the place where a later test's author learns how to hold a menu. I see no need for a separate test of LoadedMenu, because the second test goes through the early Destroy, the ordinary end of scope and the null handle.

@@ -1,7 +1,8 @@
 /*
  * Loads menus by number from the resources of a test module and walks through them with the
- * ordinary menu calls. The fixture installs a new headless desktop before each test. A loaded menu
- * belongs to the test that loaded it, and destroying the top level destroys its submenus too.
+ * ordinary menu calls. The fixture installs a new headless desktop before each test. A test holds
+ * each menu it loads in a LoadedMenu, which destroys it when the scope ends, and destroying the top
+ * level destroys its submenus too.
  */
 #include "platform/desktop/headless/headless_desktop.h"
 #include "platform/winapi/error.h"
@@ -22,6 +23,32 @@
     KHeadlessDesktop desktop;
 };
 
+// Loads a menu of the test module by number and owns it. The menu is destroyed at the end of the
+// scope at the latest, so an ASSERT_ that ends a test early does not leave it behind.
+class LoadedMenu {
+public:
+    explicit LoadedMenu(int id) : m_menu(LoadMenuA(restest::Instance(), MAKEINTRESOURCEA(id))) {}
+    ~LoadedMenu() { Destroy(); }
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+    // Null when the load failed, and after Destroy.
+    HMENU Get() const { return m_menu; }
+
+    // For a test that needs the menu gone before the scope ends. The handle is cleared, so the
+    // destructor does not destroy the menu a second time.
+    void Destroy() {
+        if (!m_menu) {
+            return;
+        }
+        EXPECT_TRUE(DestroyMenu(m_menu));
+        m_menu = nullptr;
+    }
+
+private:
+    HMENU m_menu;
+};
+
 std::string TextAt(HMENU menu, int position) {
     // The buffer starts empty, so an item without text, such as a separator, gives "".
     char buffer[64] = "";
@@ -30,7 +57,8 @@
 }
 
 TEST_F(LoadMenu, BuildsTheNestedLevelsOfTheTemplate) {
-    HMENU menu = LoadMenuA(restest::Instance(), MAKEINTRESOURCEA(130));
+    const LoadedMenu loaded(130);
+    HMENU menu = loaded.Get();
     ASSERT_TRUE(menu);
     ASSERT_EQ(GetMenuItemCount(menu), 1);
     EXPECT_EQ(TextAt(menu, 0), "POPUP");
@@ -59,32 +87,30 @@
     EXPECT_EQ(GetMenuItemID(sub, 1), 202u);
     EXPECT_TRUE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_FALSE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(LoadMenu, EveryLoadIsAFreshCopy) {
-    HMENU first = LoadMenuA(restest::Instance(), MAKEINTRESOURCEA(130));
-    HMENU second = LoadMenuA(restest::Instance(), MAKEINTRESOURCEA(130));
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    EXPECT_NE(first, second);
+    LoadedMenu first(130);
+    const LoadedMenu second(130);
+    ASSERT_TRUE(first.Get());
+    ASSERT_TRUE(second.Get());
+    EXPECT_NE(first.Get(), second.Get());
     // The submenus must differ too: with a shared popup, the removal below would show up in both
     // menus.
-    EXPECT_NE(GetSubMenu(first, 0), GetSubMenu(second, 0));
+    EXPECT_NE(GetSubMenu(first.Get(), 0), GetSubMenu(second.Get(), 0));
     // Changing one copy leaves the other, and the next load, as in the template.
-    EXPECT_TRUE(RemoveMenu(GetSubMenu(first, 0), 0, MF_BYPOSITION));
-    EXPECT_TRUE(DestroyMenu(first));
+    EXPECT_TRUE(RemoveMenu(GetSubMenu(first.Get(), 0), 0, MF_BYPOSITION));
+    first.Destroy();
     // The first copy had lost an item and is now destroyed, popup included, while the second still
     // has all four.
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(second, 0)), 4);
-    HMENU third = LoadMenuA(restest::Instance(), MAKEINTRESOURCEA(130));
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(third, 0)), 4);
-    DestroyMenu(second);
-    DestroyMenu(third);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(second.Get(), 0)), 4);
+    const LoadedMenu third(130);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(third.Get(), 0)), 4);
 
     SetLastError(0);
     // No menu has this number, so the handle is null and the error code tells why.
-    EXPECT_FALSE(LoadMenuA(restest::Instance(), MAKEINTRESOURCEA(131)));
+    const LoadedMenu missing(131);
+    EXPECT_FALSE(missing.Get());
     EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
 }
 
